On a desktop machine with a touch screen, the keyboard that Qt shows on the screen can cover the lower part of the main window. Device always reports a zero keyboard inset there, so a layout that reads the inset leaves its fields under the keyboard. The inset's bottom should be the height of window that a keyboard at its lower edge covers, in physical pixels as today. It should follow the keyboard as it appears, moves, resizes or hides. A keyboard floating clear of the lower edge, or a hidden one, should still give zero.

updateMetrics stores a default vexo::EdgeInsets in _viewInsets, on the stated ground that desktop windows have no on-screen keyboard over them. That holds for a machine with a hardware keyboard, but not for a touch laptop or a kiosk, where Qt's input method can bring up a panel. The rest of the program is ready for a real value: the keyboard model returns _device.imeInset(), and the media host divides the bottom of viewInsets() by dpr(). Both get zero for as long as updateMetrics is the source.

Qt already publishes what I need. QInputMethod has isVisible and keyboardRectangle, and it emits visibleChanged and keyboardRectangleChanged. I read the rectangle only while the panel is visible, because a platform may keep the last rectangle after hiding the panel. An empty rectangle, which Qt uses when the geometry is unknown, counts as no keyboard.

The obvious shortcut is to use the height of the rectangle as the inset. That is right only when the window ends where the keyboard ends. A desktop window may stop higher up the screen, and then the full height pushes the content too far. So I intersect the keyboard with the window's own area and measure from the top of the overlap down to the window's lower edge.

The overlap counts only if it reaches that lower edge. A floating keyboard in the middle of the window hides something, but a bottom inset cannot describe it, and lifting the whole layout would be worse than leaving it alone. I allow one logical pixel of slack, because QWindow::size() is in whole pixels while the keyboard rectangle is a QRectF, and fractional scaling can leave the two slightly apart.

Qt documents the rectangle as being in window coordinates, which I take to mean those of the window that has the focus. This matters when a dialog has the focus while Device describes the main window. In that case I translate the rectangle through global coordinates into the main window before intersecting. Whether each platform plugin follows the documentation on this point still has to be checked on real touch hardware.

The units need care. Qt gives the rectangle and the window size in logical pixels, but the bottom of the view insets is in physical pixels, which is why the media host divides it by dpr(). I therefore multiply the overlap by the window's devicePixelRatio before storing it. Take a 400 by 800 window at a ratio of 2, with a keyboard at y 500 that is 400 wide and 300 high. Today the stored bottom is 0. With the new calculation the overlap is 300 logical pixels and the stored bottom is 600, which readers turn back into 300. If the keyboard is at y 200 and 250 high, it ends at 450, well short of 799, so the bottom stays 0.

Reading the value is not enough, because nothing in the constructor listens to the keyboard. I connect both signals to updateMetrics right after the initial updateMetrics and updateTextScaler calls. A keyboard that appears may emit both signals in a row, but ValueEmitter::setValue ignores an equal value, so listeners hear about a given inset once. Polling in imeInset instead would give the right number when asked, but it would notify nobody, and viewInsets() would still hold zero.

The connections must not outlive the Device, since their lambda captures this. I register a disconnect for each one with addDispose, the same way the constructor handles its other subscriptions. A QMetaObject::Connection can be disconnected safely even if the sender is already gone, so the order in which the application and the Device are torn down does not matter. The input method exists only with a QGuiApplication, and the lifecycle code in this program allows for running without one. I check the type of the application instance first, and without a GUI application the inset stays zero and nothing is connected.

One side effect is worth avoiding. updateMetrics runs inside the constructor and today does not call the view provider. A provider may depend on an owner that is still being built, so I ask for the window only once there is a non-empty keyboard rectangle. Without an on-screen keyboard the constructor therefore does what it does now, apart from making the connections. With one already up, the provider is asked during construction, and a null window simply gives zero.

Tests should pin down that a Device with no visible keyboard keeps a zero inset, and that it still works when the provider returns null. The positive cases need a platform input context that a test can control: a docked keyboard at a ratio of 2, a window that ends above the keyboard's lower edge, a floating keyboard, and a hide that brings the inset back to zero. A further case should destroy the Device and then emit a keyboard change, to show that the connections are gone.

@@ -1,18 +1,54 @@
 /*
- * Turns the state of one window, the insets tracker and the application lifecycle into values and
- * emitters for layout code. A change in the tracker goes into _viewPadding and from there to the
- * top and safe-area emitters derived from it. Size, pixel ratio and refresh rate are not stored:
- * each call asks the view provider for the window and uses a fixed fallback when there is none.
+ * Turns the state of one window, the insets tracker, the on-screen keyboard and the application
+ * lifecycle into values and emitters for layout code. A change in the tracker goes into
+ * _viewPadding and from there to the top and safe-area emitters derived from it. A change of the
+ * keyboard that Qt's input method reports goes into _viewInsets. Size, pixel ratio and refresh
+ * rate are not stored: each call asks the view provider for the window and uses a fixed fallback
+ * when there is none.
  */
 #include "app/core/platform/device.h"
 
 #include "vexo/src/async/store.h"
 #include "vexo/src/core/app_lifecycle.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QRectF>
 #include <QScreen>
 #include <QWindow>
 
 namespace tovik {
+
+namespace {
+
+// Qt's input method; null without a GUI application.
+QInputMethod* inputMethod() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+               ? QGuiApplication::inputMethod()
+               : nullptr;
+}
+
+// The on-screen keyboard in coordinates of the focused window; empty while hidden or unknown.
+QRectF keyboardArea() {
+    const QInputMethod* method = inputMethod();
+    return method && method->isVisible() ? method->keyboardRectangle() : QRectF();
+}
+
+// The height, in logical pixels, that `keyboard` covers at the lower edge of `window`. A keyboard
+// floating clear of that edge covers nothing that a bottom inset could make up for.
+double coveredFromBottom(const QWindow& window, QRectF keyboard) {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused != &window) {
+        keyboard.translate(window.mapFromGlobal(focused->mapToGlobal(QPoint(0, 0))));
+    }
+    const QRectF area(QPointF(0, 0), QSizeF(window.size()));
+    const QRectF covered = keyboard.intersected(area);
+    // Fractional scaling can leave a docked keyboard a fraction of a pixel short of the edge.
+    const bool docked = covered.bottom() >= area.bottom() - 1.0;
+    return !covered.isEmpty() && docked ? area.bottom() - covered.top() : 0.0;
+}
+
+} // namespace
 
 Device::Device(ViewProvider view, vexo::XInsets& insets, vexo::AppLifecycle& lifecycle)
     : _view(std::move(view))
@@ -28,6 +64,14 @@
     addDispose(vexo::subscribe(_viewPadding, [this] { _safeArea->notifyListeners(); }));
     updateMetrics();
     updateTextScaler();
+    if (const QInputMethod* keyboard = inputMethod()) {
+        for (const auto changed :
+             {&QInputMethod::keyboardRectangleChanged, &QInputMethod::visibleChanged}) {
+            const auto connection =
+                QObject::connect(keyboard, changed, [this] { updateMetrics(); });
+            addDispose([connection] { QObject::disconnect(connection); });
+        }
+    }
     addDispose(vexo::subscribe(_insets, [this] { _viewPadding.setValue(_insets.insets()); }));
     const auto lifecycleChanged = [this] {
         _state.setValue(_lifecycle.isResumed() ? AppLifecycleState::resumed
@@ -73,8 +117,16 @@
 }
 
 void Device::updateMetrics() {
-    // Desktop windows have no on-screen keyboard or system bars over them.
-    _viewInsets.setValue(vexo::EdgeInsets{});
+    // Desktop windows have no system bars over them, so only the keyboard's side can be covered.
+    vexo::EdgeInsets insets;
+    const QRectF keyboard = keyboardArea();
+    // The constructor runs this too: ask for the window only when there is a keyboard to measure.
+    if (!keyboard.isEmpty()) {
+        if (const QWindow* window = view()) {
+            insets.bottom = coveredFromBottom(*window, keyboard) * window->devicePixelRatio();
+        }
+    }
+    _viewInsets.setValue(insets);
 }
 
 void Device::updateTextScaler() {
